The window tests only ever draw a left and a right colour, and they read four pixels of the screenshot. A picture that reaches the screen upside down passes, and the window's top right and bottom left corners go unread. Make the frames in these tests tell top from bottom as well as left from right. The screen checks should confirm that each part of the picture is in its place, reaches the window's corners and meets its neighbours in the middle. They should do so before a resize, after it and in full screen, and a failure should say which spot is wrong.

PresentFrame clears the swap chain image in two rectangles, one for the left half and one for the right, and both run over the full height. The picture is therefore constant along the y axis. Turned upside down, it is the same picture, so no check made on it can notice the fault.

ExpectOnScreen adds a second gap, because it reads only four pixels. Two lie on the horizontal middle line, at a quarter and at three quarters of the width. The other two are the top left corner and the bottom right corner, each two pixels in. The top right and bottom left corners are not read, and neither is anything near the line where the two halves meet.

This matters most for a swap chain, since its job is to put an image on a real window the right way up and at the right size. A vertical flip is a classic mistake in a rendering kit that uses Direct3D conventions over Vulkan. These tests photograph the actual screen, so they are the natural place to catch it.

Take the first window, 320 by 240, with red on the left and blue on the right. The present checks read (80, 120) and (2, 2) as red, and (240, 120) and (317, 237) as blue. If the image arrives upside down, all four pixels keep exactly those values and the test passes.

I want one colour per quarter instead. With red top left, blue top right, white bottom left and cyan bottom right, the upside-down picture has white at (2, 2). The check there expects 0xFF0000 and reads 0xFFFFFF, so it fails. A left-right mirror puts blue at that pixel, and a half turn puts cyan there, so those faults fail as well.

One alternative is to keep the two halves and add a separate frame split into top and bottom. That needs two photographs per situation, and each of them would still be blind in one direction. Four different colours in one frame settle both directions at once, at the cost of two more clears. Another option is to compare every pixel of the window, but that demands exactness right at the borders. The present corner checks deliberately stay two pixels inside, and I prefer to keep that margin.

The drawing and the checking need the same split of the image, so I put it in one function, Quarters. It returns the four rectangles with their names and colours, and PresentFrame clears exactly those. It divides with width / 2 and height / 2, as the present code does for the width. With an odd size, the extra column or row goes to the right or bottom quarters in both places, so the expectation cannot drift from what was drawn.

The expected pixels come from a second function, Probes. For each quarter it gives the middle and the four corners, two pixels in, which makes twenty pixels per photograph. For the 320 by 240 window, the top left quarter yields the corners (2, 2), (157, 2), (2, 117) and (157, 117) and the middle (79, 59). The bottom right quarter yields (317, 237) among others, so both corner pixels that are read today are still read. The inner corners are the new gain in the centre, because they show that the quarters meet where they should.

The two pixels on the horizontal middle line cannot stay as they are, since that line is now the first row of the bottom quarters. Their role passes to the middles of the quarters and to the inner corners on both sides of the line. The left and the right part of the window are thus still confirmed away from the edges, at more points than before.

At present a colour is passed twice, once as a RenderColor to clear with and once as the 24-bit value that the screenshot should hold. With four quarters that would be eight arguments in a row, which is easy to get wrong. I pair the two forms in one small struct and name the colours, so that a call reads as a list of four colours. Every channel is 0 or 1, which becomes 0x00 or 0xFF in a UNORM image, so exact comparison stays sound.

The retry loop needs care. Today it stops as soon as the two middle-line pixels are right, and the corners are then checked on that same photograph. With twenty pixels, I let it stop only when all of them are right, because the X server may draw the frame a moment after the present. The limit stays at 20 attempts with 20 milliseconds between them. After the loop every pixel goes through EXPECT_EQ on the last photograph, so a lasting fault still fails. The failure message carries the quarter and the spot, for instance "bottom left quarter, top right corner".

The choice of colours across the resize also counts. The frame before it uses red, blue, white and cyan, and the frame after it uses green, yellow, magenta and red, in the same order of quarters. Each quarter changes its colour, so an old picture left on the window cannot satisfy the second check. In the 400 by 300 window, the pixel at (2, 297) is now expected to be magenta, whereas today nothing reads that corner.

The other frames have to follow the new parameter. The frame presented after switching to IMMEDIATE is not photographed, so I keep it black on the left and white on the right by repeating the two colours in the lower quarters. The full-screen test presents the same four colours while the window settles, during its twenty steady frames and in the final photograph. The rebuild count and the needsResize checks there are untouched. All new pixels lie inside the rectangle spanned by the two corners that are read today, so indexing into the screenshot reaches no further than before.

What the tests should pin down is the place of each colour on the screen in three situations: the fresh window, the resized one and the full-screen one. The clear rectangles start at the top left, with y running downwards, just like the rows of the screenshot. The swap chain's images follow the surface's extent, so one image pixel should be one screen pixel. I therefore expect the sharper checks to hold for the program as it stands.

@@ -42,6 +42,83 @@
     shot->rgb.resize(size_t(shot->width) * shot->height * 3);
     file.read(reinterpret_cast<char*>(shot->rgb.data()), shot->rgb.size());
     return bool(file);
+}
+
+// A colour as a frame is cleared to it and as the screenshot reads it.
+struct ScreenColor {
+    RenderColor clear;
+    uint32_t rgb;
+};
+
+const ScreenColor kBlack {{0, 0, 0, 1}, 0x000000};
+const ScreenColor kWhite {{1, 1, 1, 1}, 0xFFFFFF};
+const ScreenColor kRed {{1, 0, 0, 1}, 0xFF0000};
+const ScreenColor kGreen {{0, 1, 0, 1}, 0x00FF00};
+const ScreenColor kBlue {{0, 0, 1, 1}, 0x0000FF};
+const ScreenColor kYellow {{1, 1, 0, 1}, 0xFFFF00};
+const ScreenColor kMagenta {{1, 0, 1, 1}, 0xFF00FF};
+const ScreenColor kCyan {{0, 1, 1, 1}, 0x00FFFF};
+
+// What a frame shows: one colour per quarter of the image. With four different
+// colours a mirrored or upside-down picture cannot pass for the right one.
+struct FramePattern {
+    ScreenColor topLeft;
+    ScreenColor topRight;
+    ScreenColor bottomLeft;
+    ScreenColor bottomRight;
+};
+
+// One quarter of an image; right and bottom are the first pixels past it.
+struct Quarter {
+    const char* name;
+    int32_t left, top, right, bottom;
+    ScreenColor color;
+};
+
+std::vector<Quarter> Quarters(const FramePattern& pattern, int32_t width, int32_t height) {
+    int32_t middleX = width / 2, middleY = height / 2;
+    return {
+        {"top left quarter", 0, 0, middleX, middleY, pattern.topLeft},
+        {"top right quarter", middleX, 0, width, middleY, pattern.topRight},
+        {"bottom left quarter", 0, middleY, middleX, height, pattern.bottomLeft},
+        {"bottom right quarter", middleX, middleY, width, height, pattern.bottomRight},
+    };
+}
+
+// A pixel of the window and the colour the pattern puts there.
+struct Probe {
+    std::string where;
+    int x;
+    int y;
+    uint32_t rgb;
+};
+
+// The middle of every quarter and its four corners, a little way in: the outer
+// corners show that the picture reaches the window's corners, the inner ones
+// that the quarters meet in the middle.
+std::vector<Probe> Probes(const FramePattern& pattern, int width, int height) {
+    constexpr int kInset = 2;
+    std::vector<Probe> probes;
+    for (const Quarter& quarter : Quarters(pattern, width, height)) {
+        std::string name = quarter.name;
+        uint32_t rgb = quarter.color.rgb;
+        int left = quarter.left + kInset, right = quarter.right - 1 - kInset;
+        int top = quarter.top + kInset, bottom = quarter.bottom - 1 - kInset;
+        probes.push_back({name + ", middle", (left + right) / 2, (top + bottom) / 2, rgb});
+        probes.push_back({name + ", top left corner", left, top, rgb});
+        probes.push_back({name + ", top right corner", right, top, rgb});
+        probes.push_back({name + ", bottom left corner", left, bottom, rgb});
+        probes.push_back({name + ", bottom right corner", right, bottom, rgb});
+    }
+    return probes;
+}
+
+// Whether the window at (x, y) of the screen has the right colour at every probe.
+bool ShowsProbes(const Screenshot& shot, const std::vector<Probe>& probes, int x, int y) {
+    for (const Probe& probe : probes) {
+        if (shot.at(x + probe.x, y + probe.y) != probe.rgb) return false;
+    }
+    return true;
 }
 
 class WindowFixture : public VulkanFixture {
@@ -70,8 +147,8 @@
         SDL_Quit();
     }
 
-    // One frame: the left half cleared to one colour, the right half to another.
-    void PresentFrame(RenderColor left, RenderColor right) {
+    // One frame: every quarter cleared to its colour of the pattern.
+    void PresentFrame(const FramePattern& pattern) {
         uint32_t index = 0;
         ASSERT_TRUE(swapChain->acquireTexture(acquired.get(), &index));
         RenderTexture* texture = swapChain->getTexture(index);
@@ -87,9 +164,10 @@
         commandList->barriers(RenderBarrierStage::GRAPHICS,
                               RenderTextureBarrier {texture, RenderTextureLayout::COLOR_WRITE});
         commandList->setFramebuffer(framebuffer.get());
-        RenderRect leftRect {0, 0, width / 2, height}, rightRect {width / 2, 0, width, height};
-        commandList->clearColor(0, left, &leftRect, 1);
-        commandList->clearColor(0, right, &rightRect, 1);
+        for (const Quarter& quarter : Quarters(pattern, width, height)) {
+            RenderRect rect {quarter.left, quarter.top, quarter.right, quarter.bottom};
+            commandList->clearColor(0, quarter.color.clear, &rect, 1);
+        }
         commandList->barriers(RenderBarrierStage::GRAPHICS,
                               RenderTextureBarrier {texture, RenderTextureLayout::PRESENT});
         commandList->end();
@@ -102,27 +180,24 @@
     }
 
     // Presents the frame until the screen shows it (the X server draws it a
-    // moment later), then checks both halves of the window.
-    void ExpectOnScreen(RenderColor left, RenderColor right, uint32_t leftRgb, uint32_t rightRgb, const char* name) {
+    // moment later), then checks the middle and the corners of every quarter.
+    void ExpectOnScreen(const FramePattern& pattern, const char* name) {
         auto path = std::filesystem::path(TW_TEST_BINARY_DIR) / "tests" / "plume" / name;
         Screenshot shot;
         int x = 0, y = 0;
         SDL_GetWindowPosition(window, &x, &y);
-        int width = int(swapChain->getWidth()), height = int(swapChain->getHeight());
+        const std::vector<Probe> probes = Probes(pattern, int(swapChain->getWidth()), int(swapChain->getHeight()));
         for (int attempt = 0; attempt < 20; ++attempt) {
-            PresentFrame(left, right);
+            PresentFrame(pattern);
             SDL_PumpEvents();
             ASSERT_TRUE(TakeScreenshot(path, &shot)) << "import failed";
-            if (shot.at(x + width / 4, y + height / 2) == leftRgb &&
-                shot.at(x + width * 3 / 4, y + height / 2) == rightRgb) {
-                break;
-            }
+            if (ShowsProbes(shot, probes, x, y)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_EQ(shot.at(x + width / 4, y + height / 2), leftRgb);
-        EXPECT_EQ(shot.at(x + width * 3 / 4, y + height / 2), rightRgb);
-        EXPECT_EQ(shot.at(x + 2, y + 2), leftRgb) << "the left half reaches the window's corner";
-        EXPECT_EQ(shot.at(x + width - 3, y + height - 3), rightRgb);
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(shot.at(x + probe.x, y + probe.y), probe.rgb)
+                << probe.where << ", window pixel " << probe.x << "," << probe.y;
+        }
     }
 
     SDL_Window* window = nullptr;
@@ -145,7 +220,7 @@
     EXPECT_TRUE(swapChain->isVsyncEnabled());
     EXPECT_EQ(swapChain->getPresentMode(), RenderPresentMode::FIFO);
 
-    ExpectOnScreen({1, 0, 0, 1}, {0, 0, 1, 1}, 0xFF0000, 0x0000FF, "window_before_resize.ppm");
+    ExpectOnScreen({kRed, kBlue, kWhite, kCyan}, "window_before_resize.ppm");
 
     // Resize: the swap chain notices and is rebuilt at the new size.
     SDL_SetWindowSize(window, 400, 300);
@@ -159,7 +234,8 @@
     EXPECT_EQ(swapChain->getWidth(), 400u);
     EXPECT_EQ(swapChain->getHeight(), 300u);
     EXPECT_FALSE(swapChain->needsResize());
-    ExpectOnScreen({0, 1, 0, 1}, {1, 1, 0, 1}, 0x00FF00, 0xFFFF00, "window_after_resize.ppm");
+    // Every quarter changes its colour, so the old picture cannot pass.
+    ExpectOnScreen({kGreen, kYellow, kMagenta, kRed}, "window_after_resize.ppm");
 
     // Turning vsync off asks for another present mode, which a rebuild applies.
     swapChain->setVsyncEnabled(false);
@@ -168,7 +244,7 @@
         framebuffers.clear();
         ASSERT_TRUE(swapChain->resize());
         EXPECT_EQ(swapChain->getPresentMode(), RenderPresentMode::IMMEDIATE);
-        PresentFrame({0, 0, 0, 1}, {1, 1, 1, 1});
+        PresentFrame({kBlack, kWhite, kBlack, kWhite});
     }
     // An unsupported mode is not taken.
     swapChain->setPresentMode(static_cast<RenderPresentMode>(9));
@@ -200,13 +276,13 @@
             continue;
         }
         if (frame >= 20) break;
-        PresentFrame({0, 0, 1, 1}, {1, 0, 0, 1});
+        PresentFrame({kBlue, kRed, kYellow, kGreen});
     }
     // At most once, for a window whose size really changed: the images
     // follow the surface's extent, not SDL's idea of the window.
     EXPECT_LE(rebuilds, 1) << "the swap chain was rebuilt frame after frame";
     for (int frame = 0; frame < 20; ++frame) {
-        PresentFrame({0, 0, 1, 1}, {1, 0, 0, 1});
+        PresentFrame({kBlue, kRed, kYellow, kGreen});
         SDL_PumpEvents();
         ASSERT_FALSE(swapChain->needsResize()) << "frame " << frame;
     }
@@ -214,7 +290,7 @@
     SDL_Vulkan_GetDrawableSize(window, &drawableWidth, &drawableHeight);
     SCOPED_TRACE(testing::Message() << "drawable " << drawableWidth << "x" << drawableHeight << ", images "
                                     << swapChain->getWidth() << "x" << swapChain->getHeight());
-    ExpectOnScreen({0, 0, 1, 1}, {1, 0, 0, 1}, 0x0000FF, 0xFF0000, "window_full_screen.ppm");
+    ExpectOnScreen({kBlue, kRed, kYellow, kGreen}, "window_full_screen.ppm");
 }
 
 TEST_F(WindowFixture, SwapChainNeedsAVulkanWindow) {
